Model layers can end up in the wrong order in the map node's scene graph. When an earlier model layer in the map has no scene graph, a layer that is added later goes in after layers it should precede. The children of the model layer group then no longer follow the order of the map's model layers, and anything that depends on child order, such as drawing order, can come out wrong.

A newly added layer should take its place among the layers already shown according to the map's order. Where every layer has a graph, positions should stay as they are today.

`onModelLayerAdded` receives a layer and its index, asks the layer for its scene graph, and inserts that graph into `_modelLayerGroup` at `std::min(index, _modelLayerGroup->getNumChildren())`. The index counts the map's model layers, because `init` passes the loop counter over the list that `getModelLayers` fills. The insert position, however, counts children of the group. The two numbers agree only while each earlier layer has exactly one child in the group.

The function itself shows that this need not hold. If `getOrCreateSceneGraph` returns null, it returns early and the layer gets no child. From then on the layers after it sit one position lower in the group than in the map. The clamp with `std::min` prevents an insert past the end, but it does nothing about the shift.

Take a map with layers A, B and C, where A has no graph. During `init`, A is skipped, B goes in at `min(1, 0)`, which is 0, and C at `min(2, 1)`, which is 1. The group holds B, C, which is right, because appending in order hides the problem. Now D is added at index 1, so the map order is A, D, B, C. The present code inserts at `min(1, 2)`, which is 1, and the group becomes B, D, C. D should come before B.

The same map goes wrong with D at index 2, where the map order is A, B, D, C. The present code computes `min(2, 2)`, which is 2, and the group becomes B, C, D instead of B, D, C. So one layer without a graph is enough to misplace a later insertion on either side of an existing layer.

The map's list has to decide the position. I look backwards from the index for the nearest earlier layer whose graph is in the group, and insert directly after it. If there is none, I look forwards for the nearest later layer that is shown, and insert at its position. In the first example A has no child and B is at 0, so D goes in at 0 and the group becomes D, B, C. In the second, B is at 0, so D goes in at 1 and the group becomes B, D, C.

I considered counting the earlier layers that have a graph in the group. That works while the group holds nothing but those graphs, but it is wrong as soon as some other child sits among them. Going by a neighbour's actual child index does not depend on that assumption. Another option is an empty placeholder group for each layer without a graph, which would keep the indices equal. It would change the number of children that other code sees, so I reject it.

If no layer of the map is found in the group, there is no neighbour to go by, and I keep the present formula `std::min(index, numChildren)`. For an empty group that gives 0. It also matters for a group that holds clones of the layer graphs, which is probably what a deep copy of the map node has. There the lookup cannot match any layer, and the result is the same as today instead of always being the front.

When every layer has a graph and the children follow the map, the result does not change. The layer just before the index is then at child position `index - 1`, so the new position is `index`. With index 0 the search goes forwards and finds the first shown layer at 0. An index beyond the end of the list is clamped before the backward search, so it cannot read outside the vector, and the graph lands after the last layer that is shown.

The map's list may or may not already contain the new layer when `onModelLayerAdded` runs. I expect that it does, but the search works either way. The backward search covers only layers before the index. If the forward search meets the new layer itself, its graph is not yet in the group, because `containsNode` has been checked first, so it is passed over. The lookup uses `getSceneGraph`, which `onModelLayerRemoved` already uses, so that searching for a position does not ask a neighbour to create its graph.

`init` already holds the list of layers, so it should not fetch it again for each one. I therefore put the creation and insertion of a graph in a file-local function that takes the list, and call it from both `init` and `onModelLayerAdded`. The null check for the layer moves into it as well, since `init` no longer passes through the guard in `onModelLayerAdded`. The signature of `onModelLayerAdded` stays the same, and so does the check that leaves a graph alone when the group already contains it.

One thing still has to be checked outside this code: `onModelLayerAdded` now calls `getModelLayers`, probably from within a notification by the map. If the map held a non-recursive lock while it notifies, that call would block. I expect the notification to happen after the list has been updated and released, but I want to confirm it before this goes in.

A test should build a map whose first layer yields no graph, construct the map node, and then add a layer at index 1 and, in a separate case, at index 2, comparing the children with the two orders above. It should also cover several layers without graphs in a row, a group in which no layer is shown yet, and an ordinary map where every layer has a graph, so that the unchanged positions are pinned down. Adding the same layer twice should still leave a single child.

@@ -28,6 +28,46 @@
 
     MapNode* found = nullptr;
 };
+
+// The position of the layer's graph among the group's children, or the number of children
+// when the group does not show the layer.
+unsigned findModelLayer(ModelLayer* layer, const osg::Group& group)
+{
+    osg::Group* graph = layer ? layer->getSceneGraph() : nullptr;
+    return graph ? group.getChildIndex(graph) : group.getNumChildren();
+}
+
+// Where the graph of the layer at the given index of the map goes in the group. A layer without
+// a graph has no child, so the index is not itself a position. The nearest earlier layer that is
+// shown decides, or else the nearest later one.
+unsigned findInsertPosition(const ModelLayerVector& layers, unsigned index, const osg::Group& group)
+{
+    const unsigned numLayers = static_cast<unsigned>(layers.size());
+    const unsigned numChildren = group.getNumChildren();
+    for (unsigned i = std::min(index, numLayers); i > 0; --i) {
+        const unsigned position = findModelLayer(layers[i - 1].get(), group);
+        if (position < numChildren)
+            return position + 1;
+    }
+    for (unsigned i = index; i < numLayers; ++i) {
+        const unsigned position = findModelLayer(layers[i].get(), group);
+        if (position < numChildren)
+            return position;
+    }
+    // The group shows no layer of the map, so there is no neighbour to go by.
+    return std::min(index, numChildren);
+}
+
+// Puts the layer's graph into the group, in the order of the given layers of the map.
+void showModelLayer(ModelLayer* layer, unsigned index, const ModelLayerVector& layers, Map* map, osg::Group& group)
+{
+    if (!layer)
+        return;
+    osg::Group* graph = layer->getOrCreateSceneGraph(map, nullptr);
+    if (!graph || group.containsNode(graph))
+        return;
+    group.insertChild(findInsertPosition(layers, index, group), graph);
+}
 
 }  // namespace
 
@@ -65,7 +105,7 @@
     ModelLayerVector modelLayers;
     _map->getModelLayers(modelLayers);
     for (unsigned i = 0; i < modelLayers.size(); ++i)
-        onModelLayerAdded(modelLayers[i].get(), i);
+        showModelLayer(modelLayers[i].get(), i, modelLayers, _map.get(), *_modelLayerGroup);
 }
 
 MapNode::~MapNode()
@@ -89,10 +129,10 @@
 {
     if (!layer || !_modelLayerGroup.valid())
         return;
-    osg::Group* graph = layer->getOrCreateSceneGraph(_map.get(), nullptr);
-    if (!graph || _modelLayerGroup->containsNode(graph))
-        return;
-    _modelLayerGroup->insertChild(std::min(index, _modelLayerGroup->getNumChildren()), graph);
+    // The index counts the map's layers, not the group's children, so the map's list is needed.
+    ModelLayerVector modelLayers;
+    _map->getModelLayers(modelLayers);
+    showModelLayer(layer, index, modelLayers, _map.get(), *_modelLayerGroup);
 }
 
 void MapNode::onModelLayerRemoved(ModelLayer* layer)
